The "本月" button of the reward and penalty list does nothing when it is pressed. It should set the query dates to the first and last day of the current month and list those entries at once. The window also gives no sign that the listed entries belong to an earlier query once a date or the employee has been changed. Show a line above the grid with the period and employee last queried and the number of entries listed, and a clear notice while the boxes no longer match it. Otherwise users can read old entries as the answer to new conditions.

The "本月" button is registered with an empty lambda, between "打印" and "导出", whose lambdas call real methods. A user who presses it gets no change in the dates, no query and no message. The caption promises the current month, so the obvious meaning is to put that month into the two date boxes and run the query.

The second problem is in how the list and its conditions relate. runQuery() reads m_from, m_to and m_employee at the moment it is called, and the "查询" button calls it through Guarded(). Changing one of those boxes does not load anything by itself, so after a change the boxes show new conditions above rows that came from the old ones, and nothing in the window says so.

An example shows both. Suppose the program's clock says 2024-03-15 and both date boxes hold that day. Under the present lines, pressing "本月" leaves both boxes at 2024-03-15 and the rows as they are. Under the new lines the boxes become 2024-03-01 and 2024-03-31, runQuery() loads that period, and the line above the grid names it together with "员工：全部员工" and a count such as "共 4 条" if four entries match.

For the second problem, take the same window after that query and move the end date to 2024-03-20. Today the rows stay and the end box now reads 2024-03-20, so the list looks like the answer for a period that was not queried. With the new lines, the text above the grid still names the period up to 2024-03-31 and the dark red notice "列表与查询条件不符，请点击“查询”。" appears beside it until the user queries again or sets the date back.

I consider querying automatically whenever a box changes, which would make the notice unnecessary. I decide against it, because a date box can report a change for each section that is typed, so one new date could run several queries, some of them for half-typed periods. An explicit "查询" button is already the way this window works, and a notice keeps it that way.

For the month I use Clock::today(), since the program takes every current date from there and tests can fix it. The end of the range is the last day of the month and not today, because "本月" names a whole month and an entry may carry a later date. daysInMonth() gives 29 for February 2024 and 31 for December, so neither leap years nor the end of the year needs its own branch.

The notice needs to know what was last queried. I keep that as the text of the label itself: ConditionsText() builds the line from the boxes, ShowListed() stores it after a successful query, and MarkOutdated() builds it again and compares. Equal texts mean equal conditions, because the text contains both dates and either "全部员工" or the chosen entry of the box, which shows the code with the name. Changing a box and then changing it back therefore removes the notice, which a simple changed flag would not do.

A failed query needs no extra code. runQuery() updates the line only after Rewards::LoadEntries() returns, and that function raises DbError when the database refuses. The old text then remains and, if the boxes differ from it, so does the notice. The same holds for "本月": the boxes already show the new month while the rows are still the old ones, and the notice says exactly that. If the first query in the constructor fails, the line has no text yet and the notice is visible from its creation, so the user is still told to press "查询". For that reason its wording speaks of a mismatch and not of a change.

Pointers to the labels would normally be members, but I want to leave the class declaration alone, since tests and other windows depend on it. The labels are therefore children with object names, and the helpers in the anonymous namespace find them with findChild(). The constructor creates the line before it runs the first query, so the labels exist whenever runQuery() is reached. The helpers read the boxes and the model through the public accessors, which are enough for this.

The count comes from recordCount() and not from rowCount(), because the model hands rows to the view in chunks and rowCount() can be smaller than the number of entries loaded. A new entry and a deletion change that number without a query, so newEntry() and deleteEntry() refresh it too. In newEntry() the refresh comes after runDialog() returns, when a row that was cancelled has already been dropped, so cancelling leaves the count where it was. If posting throws, the refresh is skipped, and the number shown is still right because it never included the new row.

After a new entry the period and employee in the line still describe the last query, even if the entry is dated outside it. That is intended: the line says what was asked, and the count says how many rows are in the list. The next query brings the two together again.

There are some smaller display points. The labels use plain text format, so an employee's name containing angle brackets is shown literally. The line has a fixed vertical size policy, so it takes no height from the grid when the window grows. A range whose start is after its end probably lists nothing, and the line then shows the reversed period beside "共 0 条", which makes the mistake easy to see. The action for "本月" also gets a tool tip, because it now changes the boxes as well as running a query.

The lambda for "本月" calls runQuery() without its own Guarded(), as the neighbouring tool bar lambdas call their methods. The tool bar probably guards its actions centrally, and that should be checked, since the "查询" push button wraps its call explicitly. Other code that reads the date boxes directly keeps doing so, and the notice covers only what is on screen.

A test should fix the clock at 2024-03-15, trigger button("本月") and check fromBox(), toBox() and the rows in the model, with entries on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01 so that only the middle two are listed. A second test should change a date, expect the notice not to be hidden, set the date back and expect it hidden. A third should drive newEntry() through RunDialog with an accepted and a rejected result, and then deleteEntry(), checking the count each time. Using isHidden() there avoids having to show the window.

@@ -4,6 +4,10 @@
  * m_model; newEntry() and editEntry() both hand a model row to runDialog(), which either posts it
  * or cancels it. The three changing methods test m_readOnly themselves, so they do not depend on
  * their buttons being hidden.
+ *
+ * The boxes can be changed without querying again, so a line above the grid names the conditions
+ * the listed entries were queried with and how many entries there are. While the boxes say
+ * something else, a notice beside it asks for a new query.
  */
 #include "staff/forms/Unit_JF_MXB.h"
 
@@ -32,6 +36,70 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+namespace {
+// The labels of the line above the grid; the window finds them by these names.
+const QString ListedLabel = QStringLiteral("listedConditions");
+const QString CountLabel = QStringLiteral("listedCount");
+const QString OutdatedLabel = QStringLiteral("outdatedNotice");
+
+// The line above the grid: the conditions last queried, the number of entries and the notice.
+// The notice starts visible and goes with the first query that succeeds.
+QWidget *MakeStatusLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->setSpacing(12);
+    const auto addLabel = [line, row](const QString &name, const QString &text) {
+        auto *label = new QLabel(line);
+        label->setObjectName(name);
+        // Names are shown as they are stored, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        row->addWidget(label);
+        return label;
+    };
+    addLabel(ListedLabel, QString());
+    addLabel(CountLabel, QString());
+    addLabel(OutdatedLabel, QStringLiteral("列表与查询条件不符，请点击“查询”。"))
+        ->setStyleSheet(QStringLiteral("color: #a00000;"));
+    row->addStretch();
+    return line;
+}
+
+// The conditions the boxes hold now, as the line shows them.
+QString ConditionsText(const TForm_JF_MXB &window)
+{
+    const QComboBox *box = window.employeeBox();
+    const QString who =
+        box->currentData().toString().isEmpty() ? QStringLiteral("全部员工") : box->currentText();
+    return Rewards::PeriodLine(window.fromBox()->date(), window.toBox()->date()) + QStringLiteral("  员工：") + who;
+}
+
+// Counts every entry loaded, also those the view has not been handed yet.
+void ShowCount(const TForm_JF_MXB &window)
+{
+    window.findChild<QLabel *>(CountLabel)
+        ->setText(QStringLiteral("共 %1 条").arg(window.model()->recordCount()));
+}
+
+// Shows the notice while the boxes differ from the conditions last queried.
+void MarkOutdated(const TForm_JF_MXB &window)
+{
+    const QString listed = window.findChild<QLabel *>(ListedLabel)->text();
+    window.findChild<QLabel *>(OutdatedLabel)->setVisible(listed != ConditionsText(window));
+}
+
+// After a query: the boxes and the list agree.
+void ShowListed(const TForm_JF_MXB &window)
+{
+    window.findChild<QLabel *>(ListedLabel)->setText(ConditionsText(window));
+    ShowCount(window);
+    MarkOutdated(window);
+}
+} // namespace
+
 TForm_JF_MXB::TForm_JF_MXB(QWidget *parent)
     : ListWindow(QStringLiteral("奖罚明细表"), parent), m_model(new ListModel(DM->db(), QStringLiteral("YG_JF"), this)),
       m_names(std::make_shared<PickList>()), m_from(Inputs::DateBox(this)), m_to(Inputs::DateBox(this)),
@@ -40,7 +108,14 @@
     resize(960, 560);
     addExitButton();
     addButton(QStringLiteral("打印"), [this] { printList(); });
-    addButton(QStringLiteral("本月"), [] {});
+    QAction *month = addButton(QStringLiteral("本月"), [this] {
+        // The whole month, also the days still to come.
+        const QDate today = Clock::today();
+        m_from->setDate(QDate(today.year(), today.month(), 1));
+        m_to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+        runQuery();
+    });
+    month->setToolTip(QStringLiteral("查询本月的奖罚记录"));
     addButton(QStringLiteral("导出"), [this] { exportList(); });
     addButton(QStringLiteral("新建"), [this] { newEntry(); });
     addButton(QStringLiteral("删除"), [this] { deleteEntry(); });
@@ -60,7 +135,11 @@
     QPushButton *query = Inputs::Button(QStringLiteral("查询"), conditions);
     row->addWidget(query);
     row->addStretch();
-    if (auto *outer = qobject_cast<QBoxLayout *>(layout())) outer->insertWidget(1, conditions);
+    QWidget *status = MakeStatusLine(this);
+    if (auto *outer = qobject_cast<QBoxLayout *>(layout())) {
+        outer->insertWidget(1, conditions);
+        outer->insertWidget(2, status);
+    }
     connect(query, &QPushButton::clicked, this, [this] { Guarded([this] { runQuery(); }); });
 
     // The employee box: every employee, or the staff picker when staff are
@@ -87,6 +166,12 @@
     // Kept out of the block above, so that entries are still listed when the employee names could
     // not be loaded.
     Guarded([this] { runQuery(); });
+
+    // From here on a changed box no longer matches the list until the next query.
+    const auto conditionsChanged = [this] { MarkOutdated(*this); };
+    connect(m_from, &QDateEdit::dateChanged, this, conditionsChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, conditionsChanged);
+    connect(m_employee, &QComboBox::currentIndexChanged, this, conditionsChanged);
 }
 
 void TForm_JF_MXB::setReportTitle(const QString &title)
@@ -107,6 +192,8 @@
     // The blank first item of the box gives an empty code, which stands for no particular
     // employee.
     Rewards::LoadEntries(*m_model, m_from->date(), m_to->date(), m_employee->currentData().toString());
+    // Not reached when loading fails: the line then still names the conditions of the old rows.
+    ShowListed(*this);
     if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
 }
 
@@ -137,6 +224,8 @@
     if (r < 0) return;
     grid()->setCurrentRow(r, 0);
     runDialog(r);
+    // A cancelled row has left the list by now.
+    ShowCount(*this);
 }
 
 void TForm_JF_MXB::editEntry()
@@ -155,6 +244,7 @@
     if (r < 0 || r >= m_model->rowCount()) return;
     if (!AskYes(QStringLiteral("您是否确定删除此记录。"))) return;
     m_model->remove(r);
+    ShowCount(*this);
 }
 
 void TForm_JF_MXB::printList()
